Ctrl+arrow jumps pay no attention to rows and columns the author has hidden. A jump can land in a hidden row or column, where the cursor has no room and the user cannot tell where it went. A hidden cell can also break up a run of values that looks continuous on screen. Jumps in all four directions should treat these hidden rows and columns as if they were not there: neither landing on them nor being stopped by them. If nothing shown lies ahead, the jump should stay where it is. Sheets with nothing hidden should behave as they do today.

A jump has two halves, and neither consults the sheet's hidden flags. `jumpAlong` handles columns by testing one index after another with `filled`. `jumpInColumn` handles rows by asking `findInColumn` for the first filled or empty row, as bits per block. Both work on raw neighbours, `start + step` and `empty - step`, and both fall back to the raw edge of the grid, so any of these can be a hidden position. The sheet already records what the author hid: `hiddenRows` is a set of row numbers and `hiddenColumns` holds runs of columns. Rows hidden by the auto filter are kept apart from `hiddenRows`, and this change is about the rows and columns the author hid.

Take a column where rows 0 to 5 are filled, row 6 is empty and row 5 is hidden. A jump down from row 0 sees that rows 0 and 1 are filled, finds the first empty row at 6 and returns `empty - step`, which is the hidden row 5. With hidden rows passed over, the first shown empty row is still 6, but walking back from row 5 to the nearest shown row gives 4. That is the last value the user can see in the run.

The edge has the same problem. In an empty column of 100 rows with rows 90 to 99 hidden, a jump down from row 0 finds nothing filled and returns `edge`, which is row 99. The useful answer is row 89, the last shown row on the way to the edge.

One option is to leave the search alone and only move the final landing cell off a hidden position. That is not enough, because the hidden cells also decide where a run ends. Suppose rows 0, 1, 2, 4 and 5 are filled, row 3 is empty and hidden, and row 6 is empty. On screen rows 0 to 5 look like one unbroken run, yet today's jump from row 0 stops at row 2. Correcting the landing would leave row 2 as it is, since row 2 is shown. The hidden rows therefore have to disappear from the search itself, and then the jump reaches row 5.

Both axes need the same small step: move on from an index while it is hidden, and stop at a given end. I put that into one helper, `skipHidden`, which returns the end when every index before it is hidden. Going forward, the end is one past the last index, or -1 when going backward. When walking back from the edge or from the end of a run, the end is `start`, so the worst case is that the jump stays where it began. That also covers a start beyond which everything is hidden.

In `jumpAlong` the two loops become one over the shown indexes. Whether the jump is inside a block is decided once, from the start and its next shown neighbour. The loop then stops at the first shown cell whose filled state differs from that, and it returns either the previous shown index or the new one. If it runs out, it returns the last shown index it passed. With nothing hidden this is the present behaviour: the last filled cell of the block, else the next filled cell, else the edge.

For the vertical search I do not want to build a mask of hidden rows for each block, because that would cost 64 set lookups per block over a long stretch that has no candidate in it. `findInColumn` already has the candidate rows as bits, so it is enough to take the nearest one, check that row in `hiddenRows`, and clear its bit if it is hidden. A block with no candidates still costs no lookups, which keeps long jumps over uniform stretches as cheap as the block questions make them.

The shown row nearest the edge is worked out only when the search finds nothing. A sheet may have a great many hidden rows at its bottom, and walking back over them is wasted work for a jump that ends earlier. That is why `edge` becomes a lambda in `jumpInColumn` instead of a value computed up front.

If the start itself is hidden, I leave it as a valid place to jump from, and its own content still counts for deciding whether the jump begins inside a block. The grid and the navigation commands both get their landing cells from `EdgeJump::target`, so they pick up the new behaviour without changing. The signature of `target` stays as it is, and the row still moves before the column.

Tests should pin the three vertical examples above, and the same layouts along a row using `hiddenColumns`. They should also cover jumps up and left, and a start after which everything is hidden, which must return the start. One case should hide filled rows on both sides of a multiple of 64, so that the search has to discard every candidate in one block and carry on into the next. The existing cases without hidden rows or columns should give the same results as before.

@@ -8,24 +8,33 @@
 
 namespace {
 
+// The first index from `from` on, going by `step`, that is not hidden
+// (`hidden(i)` tests index i); `end` when every index before it is.
+template <typename Hidden> int skipHidden(int from, int step, int end, Hidden hidden) {
+    while (from != end && hidden(from))
+        from += step;
+    return from;
+}
+
 // Along one axis of `count` cells from `start`, step s; `filled(i)` tests index i.
-template <typename Filled> int jumpAlong(int start, int step, int count, Filled filled) {
+// Hidden indexes are passed over as if they were not there.
+template <typename Filled, typename Hidden>
+int jumpAlong(int start, int step, int count, Filled filled, Hidden hidden) {
     if (count <= 0)
         return 0;
     start = std::clamp(start, 0, count - 1);
-    int i = start;
-    const auto inside = [&](int k) { return k >= 0 && k < count; };
+    const int end = step > 0 ? count : -1;
+    int next = skipHidden(start + step, step, end, hidden);
     // Within a block: to its last filled cell. At a block's end or on an
-    // empty cell: on to the next filled cell, else the sheet's edge.
-    if (filled(i) && inside(i + step) && filled(i + step)) {
-        while (inside(i + step) && filled(i + step))
-            i += step;
-        return i;
+    // empty cell: on to the next filled cell, else the shown cell nearest the sheet's edge.
+    const bool inBlock = next != end && filled(start) && filled(next);
+    int at = start; // the last shown index passed
+    for (; next != end; next = skipHidden(next + step, step, end, hidden)) {
+        if (filled(next) != inBlock)
+            return inBlock ? at : next;
+        at = next;
     }
-    for (i += step; inside(i); i += step)
-        if (filled(i))
-            return i;
-    return step > 0 ? count - 1 : 0;
+    return at;
 }
 
 // A vertical jump asks each block of rows at once which of its cells in the
@@ -55,8 +64,9 @@
     });
 }
 
-// The first row from `from` on, going in the direction of `step`, whose cell in
-// column `col` is filled (`want`) or empty (!`want`); -1 when none up to the edge.
+// The first row from `from` on, going in the direction of `step`, that is not
+// hidden and whose cell in column `col` is filled (`want`) or empty (!`want`);
+// -1 when none up to the edge.
 int findInColumn(const Sheet& sheet, int col, int from, int step, int rows, bool want) {
     if (from < 0 || from >= rows)
         return -1;
@@ -78,8 +88,13 @@
         }
         if (const int inGrid = rows - b * kRows; inGrid < kRows)
             bits &= (quint64(1) << inGrid) - 1;
-        if (bits)
-            return b * kRows + (step > 0 ? std::countr_zero(bits) : kRows - 1 - std::countl_zero(bits));
+        // Only rows that would end the search are looked up among the hidden ones.
+        while (bits) {
+            const int i = step > 0 ? std::countr_zero(bits) : kRows - 1 - std::countl_zero(bits);
+            if (!sheet.hiddenRows.contains(b * kRows + i))
+                return b * kRows + i;
+            bits &= ~(quint64(1) << i);
+        }
     }
     return -1;
 }
@@ -89,14 +104,17 @@
     if (rows <= 0)
         return 0;
     start = std::clamp(start, 0, rows - 1);
-    const int edge = step > 0 ? rows - 1 : 0;
+    const auto hidden = [&](int r) { return sheet.hiddenRows.contains(r); };
     const auto filled = [&](int r) { return r >= 0 && r < rows && !sheet.cellAt(r, col).isEmpty(); };
-    if (filled(start) && filled(start + step)) {
-        const int empty = findInColumn(sheet, col, start + step, step, rows, false);
-        return empty < 0 ? edge : empty - step;
+    // The shown row nearest the sheet's edge; `start` when all past it are hidden.
+    const auto edge = [&] { return skipHidden(step > 0 ? rows - 1 : 0, -step, start, hidden); };
+    const int next = skipHidden(start + step, step, step > 0 ? rows : -1, hidden);
+    if (filled(start) && filled(next)) {
+        const int empty = findInColumn(sheet, col, next, step, rows, false);
+        return empty < 0 ? edge() : skipHidden(empty - step, -step, start, hidden);
     }
-    const int next = findInColumn(sheet, col, start + step, step, rows, true);
-    return next < 0 ? edge : next;
+    const int found = findInColumn(sheet, col, next, step, rows, true);
+    return found < 0 ? edge() : found;
 }
 
 } // namespace
@@ -114,7 +132,9 @@
     if (dy != 0)
         at.row = jumpInColumn(sheet, at.col, at.row, dy > 0 ? 1 : -1, rows);
     if (dx != 0)
-        at.col = jumpAlong(at.col, dx > 0 ? 1 : -1, cols, [&](int c) { return isFilled(sheet, at.row, c); });
+        at.col = jumpAlong(
+            at.col, dx > 0 ? 1 : -1, cols, [&](int c) { return isFilled(sheet, at.row, c); },
+            [&](int c) { return sheet.hiddenColumns.contains(c); });
     at.col = std::clamp(at.col, 0, std::max(cols - 1, 0));
     at.row = std::clamp(at.row, 0, std::max(rows - 1, 0));
     return at;
